When a check fails in the two hundred rounds of hostile names, the log shows the failed comparison but not which round it came from, how many people played or what was typed into the four boxes. The test should report those on a failure inside a round, in readable form even for invisible characters or huge names, and should not play on after a failed choice of players.

Each round derives `humans` from the round number, makes `ChoicesPerRound` choices of four generated names, and then plays its turns. The checks in `Choose` and in the round body are plain `QCOMPARE` and `QVERIFY` calls, so a failure prints the compared values and a source line. That same source line runs for every choice of every round, so it cannot say which choice was at fault. The round, the number of people and the other three names exist only in local variables, and they are gone once the function returns.

A second weakness makes the log harder to read. A failed `QCOMPARE` in `Choose` returns only from `Choose`. The loop condition then ends the choices, but the code after the loop still runs, so the round begins on a board whose names have just been found wrong. Any further failures there would be consequences that bury the first one. Returning from the test right after the failed choice stops this, and it takes no check away from a run that is still good.

For the report I use a `qScopeGuard` declared inside the round, because the macros leave the function by `return` and a statement at the bottom of the loop body would be skipped. The guard prints only when `QTest::currentTestFailed()` is true, so passing rounds stay silent. Passing the round number into `Choose` for its messages would cover only that function, and switching each check to `QVERIFY2` would lose the printed values. `choice` has to move out of the `for` header so that the guard can read it. It then equals the number of choices that passed, and is 12 once the turns have begun.

The names go through `QDebug` with its default quoting, which escapes control characters, direction marks and lone surrogates. Blanks, including the ideographic space, print as themselves, so the quotes and the length beside each name are what make them recognisable. The name of 100,000 characters must not flood the log, so I print at most the first 100 UTF-16 units. The generator joins at most eight pieces, the longest of which has 12 units, so its own names always appear whole. The die's face is the one last loaded, which during the choices still belongs to the round before.

Take round 7, where `humans` is 4 and the twelfth choice gives player 4 the long name. If a label check fails there, today's log holds that comparison alone, and the round goes on. With the new lines the log adds round 7, 4 people and 11 choices held, then the four names, the last as its first 100 units of 100000, and the test ends. If a check fails during the turns of round 10, the report says 3 people and 12 choices held. A crash still skips the guard, and a failure outside the rounds has no round to report. No separate test is needed, since the report appears only in a run that has already failed.

@@ -7,6 +7,7 @@
 #include "windowlook.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <random>
 
@@ -74,6 +75,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Says in the log which round failed: how many people played, how many of its choices of players had held, the face last
+// loaded into the die, and what was typed into the boxes: quoted, with control characters and marks escaped, a very long
+// name cut short, and each name's full length beside it.
+void TellRound(int round, int humans, int choicesHeld, int face, const QStringList &typed)
+{
+    constexpr int Shown = 100;  // a generated name is at most eight pieces of 12
+    qWarning() << "round" << round << "with" << humans << "people," << choicesHeld << "choices held, the die at" << face;
+    for (int i = 0; i < typed.size(); ++i) {
+        qWarning() << "player" << i + 1 << (i < humans ? "(person)" : "(computer)") << "typed" << typed[i].left(Shown)
+                   << "of" << typed[i].size() << "UTF-16 units";
+    }
+}
+
 }  // namespace
 
 class TestWindowSoak : public QObject {
@@ -94,13 +108,21 @@
         for (int round = 0; round < Rounds && !QTest::currentTestFailed(); ++round) {
             const int humans = round % MaxPlayers + 1;
             QStringList typed;
-            for (int choice = 0; choice < ChoicesPerRound && !QTest::currentTestFailed(); ++choice) {
+            int choice = 0;  // also how many have held so far
+            // A failed check leaves by a return: the guard tells of the round either way.
+            const auto telling = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    TellRound(round, humans, choice, game.die.face, typed);
+            });
+            for (; choice < ChoicesPerRound; ++choice) {
                 typed.clear();
                 for (int i = 0; i < MaxPlayers; ++i)
                     typed << HostileName(rng);
                 if (round % LongNameEvery == 7 && choice == ChoicesPerRound - 1)
                     typed[round % humans] = QString(100'000, QChar(0x82E5));  // 若 × 100 000
                 Choose(board, humans, typed);
+                if (QTest::currentTestFailed())
+                    return;  // no turns are played on a choice that failed
             }
             const bool everyoneWins = round % EveryoneWinsEvery == 0;
             if (everyoneWins) {  // a winner window of its own, whatever went before
